When a page has to be saved as a PDF file, the user can type a name without the ending, such as "results", and the program adds ".pdf" afterwards. The save dialog has then only checked "results", so an existing "results.pdf" is overwritten without a question and its contents are lost.

Ask before replacing a file whose name comes from the added ending. If the user declines, bring the save dialog back, offering a free name next to the existing file. Names typed with the ending, and unattended printing into a fixed file, should behave as they do today.

In the fallback path of SystemPagePrinter::printPage, the program calls QFileDialog::getSaveFileName, returns Cancelled on an empty path, and then appends ".pdf" when the path does not already end with it in any letter case. The finished path goes straight to printPdf. The order of these steps is the cause of the problem. The dialog does ask before replacing an existing file, but it asks about the name the user typed. The ending is added after the dialog has closed, so the name that is actually written has not been checked by anyone.

A concrete case shows the loss. Suppose the chosen folder holds "results.pdf" from an earlier page and the user types "results". If the dialog leaves the name as typed and there is no file called "results", it has nothing to ask and returns that path. The present code turns it into "results.pdf" and passes it to printPdf, which hands the new contents to writeFileAtomically for that same path. The old page is gone and the outcome is Printed. If the user types "results.pdf" instead, the dialog asks first. Two spellings of the same wish therefore give different protection, and the shorter one is the dangerous one.

The first alternative I consider is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself and then checks it. That covers "results", but a default suffix is only added to a name that has no suffix at all. A name like "run.3" keeps its own suffix, so the program would still have to append ".pdf" to it, and the unchecked case would remain. Since the program needs its own check for such names anyway, one check that covers them all is simpler than two mechanisms.

Another alternative is to put the question into printPdf, just before the file is written. That is the wrong level, because PdfFilePrinter also goes through printPdf with its fixed path, and its purpose is to print without asking, for tests and unattended runs. A message box there could stop such a run for good. The page would also have been rendered already by the time the user declined. So the question belongs with the dialog, and printPdf keeps replacing whatever file its caller names. I want short comments at both points that state this division, because the reason is not obvious from the calls.

I therefore move the choice of the path into a helper, choosePdfPath, which takes the parent, the caption and the suggested path. It returns an empty string when the user cancels and otherwise a path that ends in ".pdf". A path that comes back from the dialog with the ending is returned at once, because the dialog has already checked it. Only a path completed by the program goes through the new check. As a result, "Results.PDF" is still kept as typed, and the user is not asked twice about the same file.

When the user declines, there are two simple choices: return Cancelled or show the dialog again. Cancelling would throw away the whole print request because of one name, although the user has only said that this one file should stay. Showing the dialog again lets the user pick another name, and its own cancel button still leads to Cancelled. The loop can only continue after a refusal, so it ends as soon as the user accepts a name or cancels.

For the second round, the dialog should not open with the occupied name again. The helper freePathBeside takes the stem before the last dot and tries the numbers from 2 upwards until nothing exists under the resulting path. In the example, declining for "results.pdf" offers "results-2.pdf", or "results-3.pdf" if the second name is taken too. The candidate stays in the folder the user has just chosen instead of going back to the home folder. The first suggestion is unchanged: it is still pdfName in the home folder.

The check uses QFileInfo::isFile and not exists. If "results.pdf" is a folder, asking whether to replace it would be misleading, because writeFileAtomically refuses folders and devices and says why. Such a path goes on to printPdf as it does now, and the refusal ends up in m_lastFailure. When looking for a free name, however, any existing entry makes a candidate unusable, so that loop uses exists.

The question itself is a small QMessageBox with Yes and No. No is the default button, so pressing Enter by reflex does not destroy a file. I set the text format to plain text, because the message contains a path, and a file name with angle brackets could otherwise be taken for markup. The wording follows the capital letters of the existing captions. QMessageBox comes from the same Qt module as QFileDialog, so only includes are needed.

No signature changes, because the new functions are local to this source file. A caller sees the same outcomes as before: Printed after a confirmed replacement, Cancelled when the user leaves the dialog. The path recorded in m_lastDestination is still the one given to printPdf, so after a refusal and a second choice it names the file that was finally chosen.

A test should pin down the three answers around an existing "results.pdf". Typing "results" and answering Yes replaces the file; answering No leaves its bytes alone and reopens the dialog with "results-2.pdf"; cancelling that second dialog gives Cancelled. Typing "results" in an empty folder must show no question. These cases need a test that drives the dialogs, which probably requires the non-native file dialog. For PdfFilePrinter, it is worth checking that printing twice to the same path still succeeds without a window and counts two pages.

@@ -2,7 +2,9 @@
  * Sends one page either to a printer or into a PDF file, with both paths drawing through
  * printOnto. SystemPagePrinter checks the print server with a two-second limit and queries the
  * default printer only when the server answers; otherwise it falls back to a save dialog and
- * printPdf. PdfFilePrinter always uses printPdf with its fixed path. printPdf renders into a
+ * printPdf. The dialog asks before it accepts the name of an existing file; choosePdfPath asks
+ * the same about a name that only got its ".pdf" after the dialog closed. PdfFilePrinter always
+ * uses printPdf with its fixed path and asks nothing. printPdf renders into a
  * temporary file, checks that the file is complete, and only then writes it over the target. Both
  * record lastDestination and lastFailure for the caller.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -66,6 +70,8 @@
         m_lastFailure = "THE PAGE COULD NOT BE MADE INTO A PDF FILE: THE TEMPORARY FOLDER IS FULL";
         return PrintOutcome::Failed;
     }
+    // A file already at `path` is replaced without a question here: whether it may be is settled
+    // by the caller, before the page is drawn.
     // A message comes back only on failure, and it becomes lastFailure.
     if (auto failure = writeFileAtomically(path.toStdString(),
                                            std::string_view(pdf.constData(), pdf.size()))) {
@@ -74,6 +80,53 @@
     }
     return PrintOutcome::Printed;
 }
+
+namespace {
+
+constexpr char kPdfEnding[] = ".pdf";
+
+// The first path beside `taken` under which nothing exists yet: "results.pdf" gives
+// "results-2.pdf", or "results-3.pdf" when that one exists too. `taken` ends with kPdfEnding.
+QString freePathBeside(const QString& taken) {
+    const QString stem = taken.left(taken.lastIndexOf('.'));
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + "-" + QString::number(number) + kPdfEnding;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Asks whether the file at `path` may be replaced; closing the question means no.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, "SAVE THE PAGE AS A PDF FILE",
+                    QDir::toNativeSeparators(path) + "\nEXISTS ALREADY.  REPLACE IT?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold angle brackets, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The PDF file the user names in a save dialog that opens on `suggested`. The result ends with
+// ".pdf" in any letter case; it is empty when the user cancels.
+QString choosePdfPath(QWidget* parent, const QString& caption, const QString& suggested) {
+    QString offered = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, offered, "PDF files (*.pdf)");
+        // Example: "Results.PDF" is kept as typed, and the dialog itself has asked about it.
+        if (path.isEmpty() || path.endsWith(kPdfEnding, Qt::CaseInsensitive)) return path;
+        // Example: "results" becomes "results.pdf", a name the dialog has not checked.
+        path += kPdfEnding;
+        // Only a regular file is asked about: the writer refuses a folder or a device anyway,
+        // and says why.
+        if (!QFileInfo(path).isFile() || mayReplace(parent, path)) return path;
+        offered = freePathBeside(path);
+    }
+}
+
+}  // namespace
 
 PrintOutcome SystemPagePrinter::printPage(QWidget* parent, QPageLayout::Orientation orientation,
                                           const QString& pdfName, const PageDrawing& draw) {
@@ -91,17 +144,15 @@
         m_lastDestination = defaultPrinter.printerName();
         return printOnto(printer, orientation, draw);
     }
-    const QString suggested = QDir::home().filePath(pdfName);
-    QString path = QFileDialog::getSaveFileName(parent, caption, suggested, "PDF files (*.pdf)");
+    const QString path = choosePdfPath(parent, caption, QDir::home().filePath(pdfName));
     if (path.isEmpty()) return PrintOutcome::Cancelled;
-    // Example: "results" becomes "results.pdf", while "Results.PDF" is kept as typed.
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
     return printPdf(path, orientation, draw);
 }
 
 PrintOutcome PdfFilePrinter::printPage(QWidget*, QPageLayout::Orientation orientation,
                                        const QString&, const PageDrawing& draw) {
     m_lastFailure.clear();
+    // An existing file is replaced without a question: in an unattended run nobody answers.
     const PrintOutcome outcome = printPdf(m_path, orientation, draw);
     // Only pages that reached the file are counted.
     if (outcome == PrintOutcome::Printed) ++m_pages;
